The program stream walk does two jobs in one long function. It lists the video streams at the start of the file, or it maps one chosen stream, and a stream id of 0 tells it which. The checks for each job are mixed in with the parsing of packs and packets, and the code that recovers after damage is written out three times. Please separate the two jobs from the shared pack parsing and keep the recovery in one place, so that either job can change without risk to the other. Streams found, mapped bytes, breaks, counters and errors must stay as they are.

TPackWalk serves two purposes, and the value of FId decides between them. Its own comment says so: with Id 0 it only lists the video streams, otherwise it maps stream Id. ReadProgramStream uses it both ways, first as a temporary with 0 as the id and Go(-1), then as the long-lived object stored in Walk. Nothing is wrong with the results. The trouble is that the parsing of the container and the two uses of it are woven together in one function, Walk.

The mode is tested in two places. At the top of the loop, Id == 0 stops at ListLimit, and Id != 0 stops once Map.Size reaches a Limit that is not negative. Deep inside the packet branch, Id == 0 adds the stream to Map.Videos, while the other arm compares Code with Id, finds the payload and takes it. Anyone changing how payloads are taken has to read past the listing code, and has to remember that 0 is a mode and not a stream.

The second weakness is the recovery after damage. The same four statements find the next pack header with NextPack, add the distance to Map.SkippedBytes, set Lost and move Pos. They appear for a bad start code, for a packet whose length does not lead to the next start code, and for an entry with no usable length. If one copy were changed and another forgotten, the break list or the skipped byte count would be wrong for one kind of damage only, which is hard to notice.

I want TPackWalk to keep what is common: reading pack headers, system headers and packets, recovering after damage, and noticing the end of the file. Two questions go to derived classes. Enough says whether the walk should stop before its next step, and Video receives a video packet. TListWalk answers them for the listing and TMapWalk for the mapping. Only TMapWalk then has an FId, and it is always a real stream id.

I considered keeping one class and merely moving the two arms into helper functions. That would shorten Walk, but the id of 0 would remain a hidden switch and each helper would still need to test it. Passing callbacks to the walk is another possibility. However, TVideoWalk is already an abstract class that the callers of ReadProgramStream hold through a unique_ptr, so deriving from it once more fits what is there. The extra virtual calls happen at most twice per step of the loop, never per byte, so their cost should not matter.

The recovery becomes a single private function, Resync, which works on FPos, FMap and FLost directly. Walk keeps its local reference Pos to FPos, so it sees the new position as soon as Resync returns. For example, take damage at offset 4096 with the next pack header at 6144. Today SkippedBytes grows by 2048, Lost becomes true and Pos becomes 6144. With Resync the same three things happen, and the continue after the call stays where it is.

FLost has to stay in the base class. Resync sets it, and so does the mapping when PayloadStart returns a negative value, while Go reads it to decide LostAfter. Making it protected lets TMapWalk set and clear it exactly as the old arm does. Suppose a packet of the chosen stream has an unreadable header while 5000 elementary bytes are mapped. FLost becomes true, and the next readable packet calls NoteLoss, which records a break at 5000 before its payload is taken. The order of NoteLoss, clearing the flag and Take must not change, because NoteLoss uses the map's size before the new bytes arrive.

Take must also still receive the file offset of the payload, the bytes themselves and their count. TWalkedSource reads a video while its walk goes on, and it relies on the map copying bytes into its catch as they are taken. TMapWalk therefore passes FPos + Payload, Packet + Payload and Have - Payload, the same three values as before. FPos is still the start of the packet at that moment, because Walk advances only after Video has returned.

The stop conditions carry over unchanged. The listing stops as soon as its position is at or past ListLimit, which is 8388608 bytes, and it ignores Limit just as the Id == 0 case does today. The mapping stops when Limit is not negative and FMap.Size is at least Limit. With a limit of 100000, a map holding 99999 bytes continues and one holding 100000 stops, before and after. With a limit of -1 the mapping never stops for size.

Packets cut by the end of the file need some care. Today the video branch computes Whole, hands over what is there, then sets Map.Truncated and returns true. The walk already compares Pos + Length with Size for every entry just after the recovery for a missing length, and that check marks the file as truncated in the same way. The video branch can therefore drop its own copy and let the cut packet fall through to it. A video packet always has a Length above 6 here, so it cannot be caught by the Length <= 0 case on the way.

Have becomes the smaller of Length and Size - Pos, which is what the conditional on Whole yields. Take a packet whose length comes to 2034 bytes, with 1000 bytes left in the file. Today Whole is false and Have is 1000; the new expression also gives 1000, the 1000 bytes go to Video, and the walk then ends as truncated. If 5000 bytes remain, both forms give 2034 and the walk goes on behind the packet. A packet that the view can't deliver still ends the walk at once, without marking truncation.

The condition in front of the branch also gets shorter. It tests Code != SystemHeaderCode together with IsVideo(Code), but the system header code is 0xBB, while IsVideo accepts only 0xE0 to 0xEF. The first test can never decide anything, so IsVideo(Code) and Length > 6 are enough.

In ReadProgramStream only the two constructions change: the listing no longer passes a 0, and the mapping creates the derived class that carries the id. The listing still fills the caller's Map, so an early return with ContainerNoVideoIds or ContainerNotThere leaves the same findings in it. The constructor of TPackWalk becomes protected, since the class is abstract and is only useful as a base. All of these classes live in the unnamed namespace, so no other file can depend on their shape.

Since no result is meant to change, tests should compare whole maps. Useful inputs are a stream with two video ids where the second is chosen, a damaged start code between two packs, a packet with a false length, an unreadable PES header between two good ones, and a file that ends inside a video packet. Each should pin Videos, Size, Breaks, SkippedBytes, LostAfter and Truncated. One more case should map with a small Limit, call Go again with -1, and expect the same elementary bytes as a single full walk, because resuming depends on the position and the loss flag surviving between calls.

@@ -91,14 +91,12 @@
     return I <= Length ? I : -1;
 }
 
-// The walk over the packs. With Id 0 it only lists the video streams (up
-// to ListLimit); else it maps stream Id, and can stop at a limit and go on.
+// The walk over the packs: pack headers, system headers and packets, with
+// the recovery after damage and the end of the file. What is done with the
+// video packets, and where the walk stops before the file's end, is for the
+// classes derived from it to say (TListWalk, TMapWalk).
 class TPackWalk : public TVideoWalk {
 public:
-    TPackWalk(TFileView &View, int64_t Start, uint8_t Id, TContainerMap &Map)
-        : FView(View), FMap(Map), FId(Id), FPos(Start)
-    {}
-
     void Go(int64_t Limit) override
     {
         if (!FEnded)
@@ -107,31 +105,40 @@
         FMap.LostAfter = FEnded && FLost && FMap.Size > 0;
     }
 
+protected:
+    TPackWalk(TFileView &View, int64_t Start, TContainerMap &Map) : FMap(Map), FPos(Start), FView(View) {}
+
+    // Whether the walk has all it was asked for and stops at FPos; asked
+    // before each step. Limit is the one given to Go.
+    virtual bool Enough(int64_t Limit) const = 0;
+    // Handles the video packet of stream Code at FPos. Packet holds Have
+    // bytes from the packet's first on: all of it, or what is left of it
+    // where the file's end cuts it.
+    virtual void Video(uint8_t Code, const uint8_t *Packet, int Have) = 0;
+
+    TContainerMap &FMap;
+    int64_t FPos;       // the pack header or packet the walk is at
+    bool FLost = false; // bytes were passed over since the last video payload
+
 private:
     // Returns true at the end of the file (or where it can't be read).
     bool Walk(int64_t Limit);
+    // Passes over the damage at FPos, to the next pack header.
+    void Resync();
 
     TFileView &FView;
-    TContainerMap &FMap;
-    const uint8_t FId;
-    int64_t FPos;
     int64_t FFirstPack = -1;
-    bool FLost = false; // bytes were passed over since the last video payload
 };
 
 bool TPackWalk::Walk(int64_t Limit)
 {
     TFileView &View = FView;
     TContainerMap &Map = FMap;
-    const uint8_t Id = FId;
     int64_t &Pos = FPos;
     int64_t &FirstPack = FFirstPack;
-    bool &Lost = FLost;
     const int64_t Size = View.Size();
     while (Pos + 4 <= Size) {
-        if (Id == 0 && Pos >= ListLimit)
-            return false;
-        if (Id != 0 && Limit >= 0 && Map.Size >= Limit)
+        if (Enough(Limit))
             return false;
         const uint8_t *P = View.At(Pos, 4);
         if (!P)
@@ -139,10 +146,7 @@
         if (P[0] != 0 || P[1] != 0 || P[2] != 1 ||
             (P[3] < FirstStreamId && P[3] != PackCode && P[3] != SystemHeaderCode && P[3] != EndCode)) {
             // Damaged: go on at the next pack header.
-            const int64_t Next = NextPack(View, Pos + 1);
-            Map.SkippedBytes += Next - Pos;
-            Lost = true;
-            Pos = Next;
+            Resync();
             continue;
         }
         const uint8_t Code = P[3];
@@ -179,44 +183,22 @@
             if (!FollowedByStartCode(View, Pos, Length)) {
                 // A length that does not lead to the next start code: the
                 // packet is damaged, and nothing of it is taken.
-                const int64_t Next = NextPack(View, Pos + 1);
-                Map.SkippedBytes += Next - Pos;
-                Lost = true;
-                Pos = Next;
+                Resync();
                 continue;
             }
-            if (Code != SystemHeaderCode && IsVideo(Code) && Length > 6) {
-                const bool Whole = Pos + Length <= Size;
-                const int Have = static_cast<int>(Whole ? Length : Size - Pos);
+            if (IsVideo(Code) && Length > 6) {
+                // Of a packet that the file's end cuts, what is there is
+                // handled; the check for the file's end below then ends
+                // the walk.
+                const int Have = static_cast<int>(std::min(Length, Size - Pos));
                 const uint8_t *Packet = View.At(Pos, static_cast<size_t>(Have));
                 if (!Packet)
                     return true;
-                if (Id == 0) {
-                    if (std::none_of(Map.Videos.begin(), Map.Videos.end(),
-                                     [Code](const TVideoStream &V) { return V.Id == Code; }))
-                        Map.Videos.push_back(TVideoStream{Code, 0, 0});
-                } else if (Code == Id) {
-                    const int Payload = PayloadStart(Packet, Have);
-                    if (Payload < 0) {
-                        Lost = true; // a header this reader can't read: its payload is left out
-                    } else {
-                        if (Lost)
-                            Map.NoteLoss();
-                        Lost = false;
-                        Map.Take(Pos + Payload, Packet + Payload, Have - Payload);
-                    }
-                }
-                if (!Whole) {
-                    Map.Truncated = true;
-                    return true;
-                }
+                Video(Code, Packet, Have);
             }
         }
         if (Length <= 0) {
-            const int64_t Next = NextPack(View, Pos + 1);
-            Map.SkippedBytes += Next - Pos;
-            Lost = true;
-            Pos = Next;
+            Resync();
             continue;
         }
         if (Pos + Length > Size) {
@@ -230,12 +212,70 @@
     return true;
 }
 
+void TPackWalk::Resync()
+{
+    const int64_t Next = NextPack(FView, FPos + 1);
+    FMap.SkippedBytes += Next - FPos;
+    FLost = true;
+    FPos = Next;
+}
+
+// Lists the video streams met before ListLimit, in the order of their first
+// packets; it takes none of their bytes.
+class TListWalk : public TPackWalk {
+public:
+    TListWalk(TFileView &View, int64_t Start, TContainerMap &Map) : TPackWalk(View, Start, Map) {}
+
+private:
+    // The map holds no elementary bytes here: the limit on them says nothing.
+    bool Enough(int64_t Limit) const override
+    {
+        (void)Limit;
+        return FPos >= ListLimit;
+    }
+
+    void Video(uint8_t Code, const uint8_t *Packet, int Have) override
+    {
+        (void)Packet;
+        (void)Have;
+        if (std::none_of(FMap.Videos.begin(), FMap.Videos.end(),
+                         [Code](const TVideoStream &V) { return V.Id == Code; }))
+            FMap.Videos.push_back(TVideoStream{Code, 0, 0});
+    }
+};
+
+// Maps the payloads of video stream Id; it can stop at a limit and go on.
+class TMapWalk : public TPackWalk {
+public:
+    TMapWalk(TFileView &View, int64_t Start, uint8_t Id, TContainerMap &Map) : TPackWalk(View, Start, Map), FId(Id) {}
+
+private:
+    bool Enough(int64_t Limit) const override { return Limit >= 0 && FMap.Size >= Limit; }
+
+    void Video(uint8_t Code, const uint8_t *Packet, int Have) override
+    {
+        if (Code != FId)
+            return;
+        const int Payload = PayloadStart(Packet, Have);
+        if (Payload < 0) {
+            FLost = true; // a header this reader can't read: its payload is left out
+            return;
+        }
+        if (FLost)
+            FMap.NoteLoss();
+        FLost = false;
+        FMap.Take(FPos + Payload, Packet + Payload, Have - Payload);
+    }
+
+    const uint8_t FId;
+};
+
 } // namespace
 
 TError ReadProgramStream(TFileView &View, const TContainerSniff &Sniff, int VideoIndex, int64_t Limit,
                          TContainerMap &Map, std::unique_ptr<TVideoWalk> &Walk)
 {
-    TPackWalk(View, Sniff.Start, 0, Map).Go(-1);
+    TListWalk(View, Sniff.Start, Map).Go(-1);
     const auto Listed = Map.Videos;
     if (Listed.empty())
         return TError{ContainerNoVideoIds, 0, std::string()};
@@ -249,8 +289,8 @@
     Map.Chosen = VideoIndex;
     Map.PacketSize = PacketSize;
     Map.Mpeg1 = Mpeg1;
-    Walk = std::make_unique<TPackWalk>(View, Sniff.Start, static_cast<uint8_t>(Listed[static_cast<size_t>(VideoIndex)].Id),
-                                       Map);
+    Walk = std::make_unique<TMapWalk>(View, Sniff.Start, static_cast<uint8_t>(Listed[static_cast<size_t>(VideoIndex)].Id),
+                                      Map);
     Walk->Go(Limit);
     if (Map.Size == 0)
         return TError{ContainerEmpty, 0, std::string()};
